In TFindList1, each control of the find dialog is described in two places: it is created at the top of the constructor, and its object name and tool tip are set by separate statements further down. OKBtn1Click also mixes the search for a matching tree node with selecting that node. Please tidy both, so that the identity and hint of the text field and the three buttons stand where each control is created, and finding a node reads separately from acting on it. This makes the dialog easier to check and maintain. Names, captions, tool tips and search results must stay exactly as they are.

The constructor creates Text1, OKBtn1, CancelBtn and HelpBtn in its member initialiser list, where each button gets only its caption. The object names and tool tips follow in the body as eight statements, a setObjectName and a setToolTip for each of the four controls. To learn what CancelBtn is, I have to read the initialiser and then find the matching pair of statements lower down. The pairs are the same apart from the pointer and the two strings, so a copied pair with a forgotten pointer would compile and silently rename the wrong widget.

The repeated pairs also bury the statements that are specific to one control. Text1 has a maximum length of 50 and an event filter, and OKBtn1 is made the default button. Those are the settings that a reader of the constructor body needs to notice, and today they sit between near-identical lines. Once the names and tool tips move to the point of creation, the body says only what is particular to each control.

OKBtn1Click has a related problem of structure. It lowers the typed text, walks the tree, compares each node, and then selects the node, scrolls to it and returns from inside the loop. The matching rule and the effect on the tree are therefore nested in each other. The case where no node matches is expressed only by the loop running out, although the header promises explicitly that nothing changes then.

For the controls I want one small file-local function that takes a widget, an object name and a tool tip, sets both and returns the same widget. It is a template on the widget type because Text1 is a QLineEdit and the others are QPushButton objects. A function taking and returning a plain QWidget pointer would need a cast in each initialiser. A function that only builds buttons would leave the text field with its own copy of the same two calls, so I prefer the one that serves all four.

For the search I want a second file-local function that takes the tree and the typed letters and returns the first matching node, or null. OKBtn1Click then asks for the node, returns early when there is none, and otherwise calls setCurrentItem and scrollToItem. Both functions belong in an anonymous namespace in the source file. Neither needs a member of the dialog, so the class declaration stays as it is, and so do the public pointers and OKBtn1Click itself, which a test of list maintenance calls directly.

It is tempting to shorten the comparison to startsWith with Qt::CaseInsensitive, but that is not the same rule. The present code lowers both sides with toLower and compares them, whereas a case-insensitive comparison in Qt folds case. For a typed Greek final sigma, "ς", toLower leaves the letter alone, so a node beginning with "Σ", which lowers to "σ", does not match today. Case folding maps both to "σ" and would match. This work should not alter results, so the expression with left, toLower and the equality test moves over unchanged, together with its use of the lowered text's length.

Take a tree whose top-level nodes are "Books" and "News-Daily", in that order and without pages, and type "Ne". The present code lowers this to "ne", compares it with "bo" from "Books" and moves on, then compares it with "ne" from "News-Daily", selects that node, scrolls to it and returns. In the new form the search makes the same two comparisons and returns the "News-Daily" node, and OKBtn1Click makes the same two calls on the tree in the same order.

With "x" typed into the same tree, the present loop compares "x" with "b" and then with "n", ends, and leaves the selection alone. The new search returns null after those comparisons and OKBtn1Click returns before it touches the tree. An empty field gives an empty wanted text, and left(0) of the first node is empty too, so that node is still chosen. An empty tree never enters the loop and produces null, which is handled like any other miss.

There is one subtle difference in lifetime. Today the QTreeWidgetItemIterator still exists while setCurrentItem runs, and scrollToItem reads the node from it again. Afterwards a plain QTreeWidgetItem pointer is held across the two calls. This matters only if something reacting to the change of current item deletes that very node. Such a handler is unlikely for a selection change, but the maintenance dialog's handlers still have to be checked for it.

In the constructor, the names and tool tips are now set slightly earlier, before the dialog's own object name and window title. Text1 still receives its tool tip before the event filter is installed, so the filter sees no extra event. All four controls still have their names and tool tips before any of them is added to the layout. The comments about matching an empty field, the tree order and the "Ne" example should move with the search, since they explain the rule and not the selection.

Tests should pin down behaviour that must survive: the object name and tool tip of each of the four controls, and the current item after a search. The useful searches are letters in a different case, an empty field, letters that fit both a list and one of its pages, and letters that fit nothing while another node is already selected. The last case checks that a miss leaves the selection in place, which is the branch that now has its own explicit return.

@@ -19,30 +19,54 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+// Gives a control of the dialog its object name and its tool tip, and returns it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name, const QString &toolTip)
+{
+    widget->setObjectName(name);
+    widget->setToolTip(toolTip);
+    return widget;
+}
+
+// The first node of tree, in tree order, whose text starts with letters in any case; null when
+// none does. Empty letters match the first node, as every text's left(0) is empty.
+QTreeWidgetItem *firstStartingWith(QTreeWidget &tree, const QString &letters)
+{
+    const QString wanted = letters.toLower();
+    // Lists and their pages alike, a list before its own pages.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // Only the node text's first letters are compared. Example: typing "Ne" gives "ne";
+        // "News-Daily".left(2) is "Ne", lowered "ne", so it is the node returned.
+        if ((*it)->text(0).left(wanted.size()).toLower() == wanted)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TFindList1::TFindList1(KavimoFrame &frame, Settings &settings, QTreeWidget &tree, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
-    , Text1(new QLineEdit)
-    , OKBtn1(new QPushButton(QStringLiteral("OK")))
-    , CancelBtn(new QPushButton(QStringLiteral("Cancel")))
-    , HelpBtn(new QPushButton(QStringLiteral("Help")))
+    , Text1(named(new QLineEdit, QStringLiteral("Text1"),
+                  QStringLiteral("Enter Web Page List Name")))
+    , OKBtn1(named(new QPushButton(QStringLiteral("OK")), QStringLiteral("OKBtn1"),
+                   QStringLiteral("Search for List with above letters")))
+    , CancelBtn(named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("CancelBtn"),
+                      QStringLiteral("Close Search for List Window")))
+    , HelpBtn(named(new QPushButton(QStringLiteral("Help")), QStringLiteral("HelpBtn"),
+                    QStringLiteral("Help with Search for List Window")))
     , m_frame(frame)
     , m_settings(settings)
     , m_tree(tree)
 {
     setObjectName(QStringLiteral("TFindList1"));
     setWindowTitle(QStringLiteral("Find Lists"));
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setToolTip(QStringLiteral("Enter Web Page List Name"));
     // Names typed here are at most 50 characters.
     Text1->setMaxLength(50);
     Text1->installEventFilter(this);
-    OKBtn1->setObjectName(QStringLiteral("OKBtn1"));
-    OKBtn1->setToolTip(QStringLiteral("Search for List with above letters"));
     OKBtn1->setDefault(true);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setToolTip(QStringLiteral("Close Search for List Window"));
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    HelpBtn->setToolTip(QStringLiteral("Help with Search for List Window"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Find List")));
@@ -70,18 +94,11 @@
 
 void TFindList1::OKBtn1Click()
 {
-    // An empty field matches the first node, as every text's left(0) is empty.
-    const QString wanted = Text1->text().toLower();
-    // Lists and their pages alike, a list before its own pages.
-    for (QTreeWidgetItemIterator it(&m_tree); *it; ++it) {
-        // Only the node text's first letters are compared. Example: typing "Ne" gives "ne";
-        // "News-Daily".left(2) is "Ne", lowered "ne", so it is selected.
-        if ((*it)->text(0).left(wanted.size()).toLower() == wanted) {
-            m_tree.setCurrentItem(*it);
-            m_tree.scrollToItem(*it);
-            return;
-        }
-    }
+    QTreeWidgetItem *found = firstStartingWith(m_tree, Text1->text());
+    if (!found)
+        return;
+    m_tree.setCurrentItem(found);
+    m_tree.scrollToItem(found);
 }
 
 void TFindList1::HelpBtn1Click()
